The find window stays open beside its grid, but the "列出全部" result can outlive what it describes. If a person moves a column that has listed hits, each of those hits still points to the old column position, so picking one makes a cell of a different column current. And when the rows change, the list empties while the note above it still gives the old count. A list whose hits no longer stand in their columns should go, and the count should go whenever the list does. Merely resizing or hiding a column must not cost anyone the list.

Each listed hit keeps a `QPoint` under `Qt::UserRole`, with the column in x and the row in y, and picking the hit calls `setCurrentCell(cell.y(), cell.x())`. The x is a position in the shown order of the columns, not a lasting name for a column. `listAll` already accepts that a row position can expire, because it connects `rowsChanged` to clearing the list. Nothing does the same for the column position.

Take a grid with the columns Code, Name and Price at positions 0, 1 and 2, and a hit in Name at row 4, stored as the point (1, 4). If the person drags Name behind Price, position 1 now holds Price. Under the present lines the hit still reads as Name, but picking it calls `setCurrentCell(4, 1)` and lands on Price. After the change, the move itself empties the list, so no hit is left that can lead to the wrong cell.

The second weakness is in the handler for changed rows. It is bound to `QListWidget::clear` alone, so `m_result` keeps its text. With 730 matches the note says that there are 730 and that only the first 500 are listed. Once the rows are sorted or filtered, that sentence stands above an empty list. The count and the hits come from the same search, so they should expire together. I put both steps into one small function, `dropHits`, and use it for rows and for columns.

The grid announces column changes through `columnsChanged`, which covers order, width and visibility. Clearing on every such signal would be the shortest solution, but then dragging a column border would throw away up to 500 hits that are still correct. So each item also stores its column's field name and caption when it is listed, and the handler compares these with the column that now stands at the stored position. Only a mismatch empties the list. A change of width or visibility leaves field name, caption and position as they are, so the hits stay.

I compare the caption as well as the field name because a column that shows no data has an empty field name, and two such columns would otherwise look the same. Two columns that share both would still be taken for each other, but their hits also carry the same title, so I accept that. The stored position is checked against `columnCount()` first, because a new set of columns can be shorter than the old one and `column()` must not be asked for an index that is gone.

Another way would be to look the column up again and move the hits along with it. That would need a reliable key, which a column without a field name does not have, and it would treat columns differently from rows, where the list is simply emptied. One displaced hit therefore drops the whole list, since a partly emptied list would no longer match its count. Hits that all stand in columns which keep their positions survive a move elsewhere in the grid.

The column watch can be connected once in the constructor, because the grid stays the same for the life of the dialog. With an empty list the check finds nothing displaced and leaves the note alone. Clearing the list reports a null current item, which the pick handler already ignores, so the grid's current cell does not move. One side effect is that `dropHits` clears whatever `m_result` shows, including a later message from another button. When the rows have changed, such a message is out of date anyway, and for a displaced column the loss is small.

A test should list hits in a middle column, move that column, and expect an empty list and an empty note. It should also change a column's width and hide a column, and expect the list and the count to remain. A third case should make the data source report changed rows and expect both to be empty, including when the search had found nothing and only the note was there. It is also worth replacing the columns with a shorter set, to pin down the bounds check.

@@ -4,7 +4,8 @@
  * the remembered list. Next and previous pass the search to the shared GridFinder. List all
  * collects matches with findCells into a list that is hidden until first used. Filter passes only
  * the text and column to the grid's filter. Picking a listed hit makes its cell current, and the
- * list empties itself when the grid's data source reports changed rows.
+ * list empties itself, together with the note of the count, when the grid's data source reports
+ * changed rows or when the column of a hit no longer stands where the hit was found.
  */
 #include "platform/grid/find_dialog.h"
 
@@ -35,6 +36,35 @@
 // numbers.
 constexpr qsizetype mostHits = 500;
 constexpr int hitsHeight = 180;
+// Beside its cell in Qt::UserRole, a hit keeps here which column it was found in.
+constexpr int columnRole = Qt::UserRole + 1;
+
+// Tells a column from the others wherever it stands. The caption counts too, since a column that
+// shows no data has no field name.
+QStringList columnIdentity(const Column &column)
+{
+    return { column.fieldName, column.caption };
+}
+
+// Whether another column, or none, now stands where one of the hits was found. A changed width or
+// visibility moves nothing.
+bool isAnyDisplaced(const QListWidget &hits, const TDBGridEh &grid)
+{
+    for (int index = 0; index < hits.count(); ++index) {
+        const QListWidgetItem *hit = hits.item(index);
+        const int column = hit->data(Qt::UserRole).toPoint().x();
+        if (column >= grid.columnCount() || columnIdentity(grid.column(column)) != hit->data(columnRole).toStringList())
+            return true;
+    }
+    return false;
+}
+
+// The note counts the hits, so it goes with them.
+void dropHits(QListWidget &hits, QLabel &note)
+{
+    hits.clear();
+    note.clear();
+}
 
 } // namespace
 
@@ -105,6 +135,11 @@
         if (item)
             m_grid.setCurrentCell(cell.y(), cell.x());
     });
+    // The hits know their columns by position, which a moved column makes wrong.
+    handle(&m_grid, &TDBGridEh::columnsChanged, this, [this] {
+        if (isAnyDisplaced(*m_hits, m_grid))
+            dropHits(*m_hits, *m_result);
+    });
     handle(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -172,14 +207,15 @@
         auto *item = new QListWidgetItem(
             QStringLiteral("第 %1 行　%2：%3").arg(QString::number(cell.y() + 1), title, m_grid.displayText(cell.y(), cell.x())), m_hits);
         item->setData(Qt::UserRole, cell);
+        item->setData(columnRole, columnIdentity(m_grid.column(cell.x())));
     }
     // For example, 730 matches: 730 > 500, so the note adds that only the first 500 are listed.
     const QString listed = found.count > mostHits ? QStringLiteral("，只列出前 %1 处").arg(mostHits) : QString();
     m_result->setText(QStringLiteral("共 %L1 处%2。").arg(found.count).arg(listed));
     m_hits->show();
-    // Other rows, or the same ones in another order, stand elsewhere.
+    // Other rows, or the same ones in another order, stand elsewhere, and their count may differ.
     if (m_grid.dataSource())
-        m_watching = handle(m_grid.dataSource(), &TDataSource::rowsChanged, m_hits, &QListWidget::clear);
+        m_watching = handle(m_grid.dataSource(), &TDataSource::rowsChanged, this, [this] { dropHits(*m_hits, *m_result); });
 }
 
 void FindDialog::keepFound()
